When a benchmark in this file fails, it hardly says why. If the large test files cannot be written, the whole run aborts without a word. A bank or file that does not load gives a fixed sentence without the loader's own reason or the count it got, and the loop keeps running after the failure. The catalogue refusal also counts a file that could not be read at all as a proper refusal. Failures should state their cause and stop that benchmark, and unwritable files should fail just the benchmarks that need them while the rest of the run goes on.

The failure paths here fall into two groups. The benchmarks mark a wrong result with `state.SkipWithError` and a fixed sentence, while the code that prepares the files calls `std::abort()` when an open or a write goes wrong. Neither tells the person at the terminal what happened, although the reason is at hand in both cases.

The abort is the worse of the two. `write` joins the open and the size check in one condition, and a failure of either ends the process with no text at all. A missing temporary folder, a refused permission and a full disk therefore look the same. An abort also skips normal program exit, and the comment on `QTemporaryDir` says that this is when the folder and its files are removed. A run that fails on a full disk therefore probably leaves its large files on that disk.

I considered printing a message to stderr and still aborting. That would explain the failure, but it would throw away the rest of the run over files that only some benchmarks use, and any report file the library is writing would probably be cut short. This file already has a way to report a failed benchmark, so `LimitFiles` can keep the first error as text and each benchmark that needs the files can report it through `SkipWithError`. The process then exits normally and the temporary folder is cleaned up.

One consequence deserves to be stated: a run whose files cannot be written no longer dies by abort. A script that looks at the exit status alone would probably take such a run for a success and would have to look at the error entries instead. That is already so for the other failures in these benchmarks, so I accept it for the sake of one consistent way of reporting.

Inside `write`, the order of the checks matters. If an earlier file has failed, the function returns at once, so the first cause is not overwritten by a later one. Then it asks whether `m_dir` is valid, because with no folder the path is useless and the error from `QFile` would describe a symptom. Only after that does it open and write the file.

I also want `flush()` in the success condition. `QFile` is buffered, so `write` can return the full size while some bytes have yet to reach the disk, and the destructor that flushes them later has nobody to tell about a failure. Large arrays probably bypass most of the buffer, but the check costs nothing here because none of this is timed. The error text comes from `file.errorString()`, with the file's name in front.

Take a disk with room for `qbank1.txt` but not for `qbanks.txt`. Today the second call to `write` reaches `std::abort()` and nothing is printed. With the new code `m_error` becomes "qbanks.txt could not be written: " followed by the system's reason, and the third call returns immediately. Each of the four file benchmarks then shows "the files for this benchmark could not be prepared: " and that text, in place of a time.

The bank checks have the same weakness in a milder form. `BM_ParseBank400` and `BM_LoadBankAtLimit` test two things, a failed result and a record count other than 400, and give one sentence for both. `Result` carries an error text for the first case, and the second is best explained by the count itself. If the parser returned 399 records, the present message is "the generated bank did not load", which is misleading because it did load. The new one goes on with ": 399 records instead of 400". Since both benchmarks need this choice, it belongs in one small function.

The loops need attention too. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`, and the benchmark library asks the caller to break out. None of these loops does, so after a failure the remaining iterations still run, with 16 MB read each time in some of them. A `break` after each report fixes that. I do not put the `break` in a macro with the report, because a hidden jump would be harder to read than two plain statements in braces.

`BM_RefuseOneLineCatalogueAtLimit` has a subtler gap. It treats any failed `readCatalogue` as the refusal it wants to time, so a file that cannot be opened would give a very fast and meaningless figure. `CatalogueReading` has a `problem` and a `reason` for exactly that case. Passing it inside the loop would make the call collect extra data and could change what is measured, so I make one call before the loop and stop if `problem` is not `None`. I test `problem` instead of a particular `stop` value, because which `stop` goes with an overlong line still has to be checked, while `problem` concerns only the reading of the file.

`BM_RefuseOneByteOverLimit` already compares with `TooLarge`, so its check is right, but its message is not always true. If the file were refused as `Unreadable`, it would say "was not refused". The sentence should say that the file was not refused as too large, followed by the reader's `reason`, or by the number of bytes when it was read after all. `BM_ReadDataFileAtLimit` gets the same treatment: the `reason` on a failure, or the size found against `MaxDataFileSize`.

For the text itself I build a `QString` and hand it over through `qPrintable`. That yields a `const char *`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The temporary lives until the end of the call, and the library keeps its own copy of the message. The existing conditions stay as they are; the helper that words the reason is called only once a check has failed, so an empty error text can never turn a failure into a pass.

On a healthy machine the timed loops make the same calls as before, and the new work is limited to a few checks and a flush as each file is written, and an empty-string test and one catalogue read before a loop. What should be tried by hand is the failure side: run with the temporary directory pointing at a folder that does not exist, and confirm that the benchmarks over the in-memory bank still give times while the four file benchmarks name the missing folder as the cause. A small disk quota would exercise the write failure and show that the temporary folder is gone afterwards. Changing an expected count for a moment would show that the loop stops at the first failure.

@@ -137,6 +137,22 @@
 }
 BENCHMARK(BM_FieldReaderDecodedText);
 
+// Marks the benchmark as an error that says what went wrong and why. SkipWithError does not leave
+// a range-based loop by itself, so a caller inside one has to break after this.
+void skipBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(what + QStringLiteral(": ") + reason));
+}
+
+// Why a bank that should hold 400 records is not as expected: the loader's own error, or the
+// count it gave instead. Only for a bank that has already failed the check.
+QString bankFault(const quorix::Result<quorix::LoadedBank> &loaded)
+{
+    if (!loaded.ok())
+        return loaded.error();
+    return QStringLiteral("%1 records instead of 400").arg(loaded->records.size());
+}
+
 void BM_ParseBank400(benchmark::State &state)
 {
     const QByteArray &bytes = bank();
@@ -144,8 +160,10 @@
         auto loaded = quorix::parseBank(bytes, QStringLiteral("qbank1.txt"));
         // A failed load or a count other than 400 marks the benchmark as an error, so a short
         // failure path is never reported as a fast parse.
-        if (!loaded.ok() || loaded->records.size() != 400)
-            state.SkipWithError("the generated bank did not load");
+        if (!loaded.ok() || loaded->records.size() != 400) {
+            skipBecause(state, QStringLiteral("the generated bank did not load"), bankFault(loaded));
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
@@ -179,16 +197,28 @@
         write("qbank2.txt", QByteArray(quorix::MaxDataFileSize + 1, 'x'));
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Why the files are not all there; empty when they are.
+    const QString &error() const { return m_error; }
 
 private:
-    // Every benchmark below depends on these files being complete, so a failed open or a short
-    // write aborts the run.
+    // Every benchmark below depends on these files being complete, so the first failure is kept
+    // for each of them to report, and no further file is written after it.
     void write(const char *name, const QByteArray &bytes)
     {
+        if (!m_error.isEmpty())
+            return;
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+        // write() may leave bytes in QFile's buffer, so a full disk can show up only in flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        m_error = QStringLiteral("%1 could not be written: %2")
+                      .arg(QString::fromLatin1(name), file.errorString());
+    }
+    QString m_error;
     // QTemporaryDir removes the folder and its files when it is destroyed, at program exit,
     // because the holder is static.
     QTemporaryDir m_dir;
@@ -202,13 +232,32 @@
     return files;
 }
 
+// Whether the files are there to be read. When they are not, the benchmark is marked as an error
+// and has to return without timing anything.
+bool limitFilesReady(benchmark::State &state)
+{
+    const QString &error = limitFiles().error();
+    if (error.isEmpty())
+        return true;
+    skipBecause(state, QStringLiteral("the files for this benchmark could not be prepared"), error);
+    return false;
+}
+
 void BM_ReadDataFileAtLimit(benchmark::State &state)
 {
+    if (!limitFilesReady(state))
+        return;
     const QString path = limitFiles().path("qbank1.txt");
     for (auto _ : state) {
         const auto file = quorix::readDataFile(path);
-        if (!file.ok() || file.bytes.size() != quorix::MaxDataFileSize)
-            state.SkipWithError("the file at the limit was not read");
+        if (!file.ok() || file.bytes.size() != quorix::MaxDataFileSize) {
+            skipBecause(state, QStringLiteral("the file at the limit was not read"),
+                        file.ok() ? QStringLiteral("%1 bytes instead of %2")
+                                        .arg(file.bytes.size())
+                                        .arg(quorix::MaxDataFileSize)
+                                  : file.reason);
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * quorix::MaxDataFileSize);
@@ -217,6 +266,8 @@
 
 void BM_LoadBankAtLimit(benchmark::State &state)
 {
+    if (!limitFilesReady(state))
+        return;
     const QString path = limitFiles().path("qbank1.txt");
     for (auto _ : state) {
         auto file = quorix::BankFile::open(path);
@@ -224,8 +275,10 @@
         // covers both steps.
         const auto bank
             = file ? file->readAndClose() : quorix::Result<quorix::LoadedBank>::failure(file.error());
-        if (!bank || bank->records.size() != 400)
-            state.SkipWithError("the bank at the limit did not load");
+        if (!bank || bank->records.size() != 400) {
+            skipBecause(state, QStringLiteral("the bank at the limit did not load"), bankFault(bank));
+            break;
+        }
         benchmark::DoNotOptimize(bank);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * quorix::MaxDataFileSize);
@@ -235,12 +288,25 @@
 // The catalogue that froze the program: one line without a line end.
 void BM_RefuseOneLineCatalogueAtLimit(benchmark::State &state)
 {
+    if (!limitFilesReady(state))
+        return;
     const QString path = limitFiles().path("qbanks.txt");
+    // The loop takes any failure for the refusal, so one untimed read first rules out a file that
+    // could not be read at all.
+    quorix::CatalogueReading reading;
+    quorix::readCatalogue(path, &reading);
+    if (reading.problem != quorix::DataFileProblem::None) {
+        skipBecause(state, QStringLiteral("the one-line catalogue was not read"), reading.reason);
+        return;
+    }
     for (auto _ : state) {
         // This read must fail. A catalogue that loads is reported as an error, not timed.
         const auto catalogue = quorix::readCatalogue(path);
-        if (catalogue)
-            state.SkipWithError("the one-line catalogue was accepted");
+        if (catalogue) {
+            skipBecause(state, QStringLiteral("the one-line catalogue was accepted"),
+                        QStringLiteral("its count reads as %1").arg(catalogue->count));
+            break;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * quorix::MaxDataFileSize);
@@ -249,12 +315,18 @@
 
 void BM_RefuseOneByteOverLimit(benchmark::State &state)
 {
+    if (!limitFilesReady(state))
+        return;
     const QString path = limitFiles().path("qbank2.txt");
     for (auto _ : state) {
         const auto file = quorix::readDataFile(path);
         // No bytes are counted: the file is refused on its size before any of it is read.
-        if (file.problem != quorix::DataFileProblem::TooLarge)
-            state.SkipWithError("the file over the limit was not refused");
+        if (file.problem != quorix::DataFileProblem::TooLarge) {
+            skipBecause(state, QStringLiteral("the file over the limit was not refused as too large"),
+                        file.ok() ? QStringLiteral("%1 bytes were read").arg(file.bytes.size())
+                                  : file.reason);
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
